The `workspace` probe command can move the active window one neighbour at a time, but it cannot do what a user does by dragging a window's header onto another window. Placements made that way therefore cannot be reproduced without a screen. Please add a `drop SLOT ZONE` command that releases the active window on an occupied slot, numbered from 0 like the printed `active`, in the zone before, after, first, second or center. A slot that is not a number or holds no window, an unknown zone, and a workspace with no active window should be usage errors. The command's help should mention it.

The `workspace` command reads a stream of verbs and applies them to a `WorkspaceController`. The verb for repositioning the active window is `move`, which accepts left, up, down or right and passes the direction to `moveActive`. The controller defines that as a step to the neighbouring slot, with a swap when a window is already there. Next to it, `split` calls `moveToNewGroup`. Neither lets me name a target slot, or say on which side of another window the active one should land.

The controller already supports this for the pointer. `setDockZone` records the zone a dragged window hovers over a slot, and `drop` then places a window by id on that slot, using the hovered zone or "center" when there is none. Neither call needs a widget in its signature, so the probe can make the same two calls that a drag makes. The gap is only in the verb list.

I want the probe to go through `setDockZone` and `drop`, not to copy the layout and call `TilingLayout::dock` on it. `layout()` returns a const reference, so docking on a copy would leave the controller's own layout untouched. It would also skip the change protocol that compacts the groups, renumbers the active slot and saves. The probe is useful because it exercises that protocol, so the zone is set first and the window is released second. Because every `drop` verb sets the zone of its own target immediately before releasing, the result does not depend on whether an earlier zone has been cleared.

The window to drop is the active one. That matches the command's summary, which says the commands run on the active window, and it spares the user from typing an id. The target is a slot number counted from 0, the same numbering as the printed `active`. In the application the canvas looks for a window frame as the drop target, so a real drag ends on a window. I therefore accept only occupied slots. `TilingLayout::at` returns null both for an empty slot and for an index outside the layout, so one check covers both cases. The parse flag from `toInt` has to be tested as well, because a failed parse yields 0, and slot 0 may well hold a window.

The zone needs its own check against the five names that `dock` documents. An empty zone passed to `setDockZone` removes the hover, and `drop` would then fall back to "center", so an empty argument would silently do something the user did not ask for. A workspace without an active window gets its own message before the slot is examined, since no slot number could help there. I expect the controller to accept a drop of the active window on its own slot: `dock` documents that it returns the old slot when nothing moves, so I pass that case through.

Take a column layout whose slots are `diff`, empty, `notes`, empty, with `diff` active in slot 0. Today `drop 2 second` is a bad verb, so it throws `UsageError` and prints nothing. With the new verb, slot 2 holds `notes`, the zone is valid, and the controller is asked to drop `diff` on slot 2 in the zone "second", which should put it under `notes`. With the same layout, `drop 1 center` and `drop 9 center` both end with "drop takes the number of a slot that holds a window", and `drop 2 middle` ends with the message that lists the zones.

This is the first verb with two arguments, which matters in two ways. The slot and the zone must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two `argument()` calls inside one call could swap them. The comments that speak of verbs taking one argument, and of a missing argument only after the last verb, also have to change. `drop 2` with no zone still fails with "drop needs an argument", through the existing lambda.

A test should pin down that "before" and "second" on the same target leave different layouts, that the active window is still the dropped one afterwards, and that each of the bad inputs above is a usage error. It should also check that `move` and `split` give the same result as before, since their branches keep their code.

@@ -20,6 +20,28 @@
 namespace corvant::probe {
 
 namespace {
+
+// Drops the active window on a slot the way a pointer drag does: the zone is hovered first,
+// because the controller's drop reads it from there, and then the window is released. Slots count
+// from 0, like the printed "active".
+void dropActive(WorkspaceController& controller, const QString& slotText, const QString& zone) {
+    if (controller.activeId().isNull())
+        throw UsageError{QStringLiteral("drop needs an active window")};
+    bool isNumber = false;
+    const int slot = slotText.toInt(&isNumber);
+    // A drag ends on a window, so an empty slot is refused like one outside the layout; at() is
+    // null for both.
+    if (!isNumber || controller.layout().at(slot).isNull())
+        throw UsageError{QStringLiteral("drop takes the number of a slot that holds a window")};
+    // An empty zone would remove the hover and drop in the center, so it is refused here too.
+    if (!QStringList{QStringLiteral("before"), QStringLiteral("after"), QStringLiteral("first"),
+                     QStringLiteral("second"), QStringLiteral("center")}
+             .contains(zone))
+        throw UsageError{
+            QStringLiteral("drop takes the zone before, after, first, second or center")};
+    controller.setDockZone(slot, zone);
+    controller.drop(controller.activeId(), slot);
+}
 
 // Builds the printed state from the layout's own JSON, then adds the group list, the orientation
 // as "rows" or "columns", the active index, the active window id and the maximized value. The last
@@ -45,7 +67,8 @@
 
 // Reads its arguments in order: `--repo` and its folder are taken out first, then the first
 // remaining argument is the settings file, and the rest is a stream of verbs, some of which take
-// one argument. Any bad verb or argument throws UsageError, so a partly run list prints nothing.
+// one argument and drop two. Any bad verb or argument throws UsageError, so a partly run list
+// prints nothing.
 QJsonObject workspace(GitService& git, QStringList args) {
     std::optional<QString> repository;
     if (const qsizetype at = args.indexOf(QStringLiteral("--repo")); at >= 0) {
@@ -89,8 +112,8 @@
     QJsonArray ran;
     while (!args.isEmpty()) {
         const QString verb = args.takeFirst();
-        // Each call consumes the next argument. A verb at the end of the list with nothing after
-        // it throws an error naming that verb.
+        // Each call consumes the next argument. When the list ends before a verb has all of its
+        // arguments, the error names that verb.
         const auto argument = [&]() {
             if (args.isEmpty())
                 throw UsageError{verb + QStringLiteral(" needs an argument")};
@@ -119,6 +142,12 @@
                      .contains(direction))
                 throw UsageError{QStringLiteral("move takes left, up, down or right")};
             controller.moveActive(direction);
+        } else if (verb == u"drop") {
+            // Read one after the other: the order of two calls inside one argument list is not
+            // fixed.
+            const QString slot = argument();
+            const QString zone = argument();
+            dropActive(controller, slot, zone);
         } else if (verb == u"split") {
             controller.moveToNewGroup(controller.active());
         } else if (verb == u"join") {
@@ -216,8 +245,9 @@
 const bool registered = registerCommand(
     {QStringLiteral("workspace"), QStringLiteral("<settings.json> [--repo <folder>] <command>..."),
      QStringLiteral("runs workspace commands (open TOOL, close, focus next|prev, move "
-                    "left|up|down|right, split, join, maximize, reorient, reset) on the active "
-                    "window of the stored layout and prints the layout they leave"),
+                    "left|up|down|right, drop SLOT before|after|first|second|center, split, join, "
+                    "maximize, reorient, reset) on the active window of the stored layout and "
+                    "prints the layout they leave"),
      workspace});
 
 } // namespace
